Outside a race chart, Page Up and Page Down do nothing, although GLASS still holds the earlier pages above the newest one. Let these two keys scroll GLASS there, so that a user can reread an earlier horse without taking the hand to the mouse. On race charts they should keep turning the chart's parts.

Page Down and Page Up both go straight to ShowChartPart, with chart_part_ + 1 or chart_part_ - 1. As the comment there says, a part that does not exist is ignored, so the keys have an effect only on a race chart with further parts. GLASS, however, keeps the lines of up to 1,000 pages, with earlier ones above the newest, and a new page scrolls it to the end. The keyboard focus normally stays in the name field, so these keys do not reach the display on their own. That leaves the earlier pages to the mouse.

The form already knows which case it is in: chart_starters_ holds the field size of the race chart shown and is 0 on any other page. I branch on that value in the key handler and leave ShowChartPart with its single job. For the scrolling I use the vertical scroll bar that GlassDisplay inherits from QAbstractScrollArea, and trigger its page-step actions. Computing a new position from TopLine() would tie the handler to the unit in which the display sets up its scroll bar. The page-step action leaves both the distance and the stop at either end to the scroll bar.

On a horse page chart_part_ is 0, so Page Up currently calls ShowChartPart(-1) and nothing happens; with the branch it triggers SliderPageStepSub and the view moves towards older lines. On a chart of 29 starters showing part 0, Page Down asks for part 1 both before and after. A chart of 10 starters has no further part, and since chart_starters_ is 10 it still takes the ShowChartPart path, so the keys stay without effect there. If all lines fit in the view, as they probably do on the welcome page in the wide layout, the scroll bar has no range and the action moves nothing.

Scrolling changes only the view, so the lines held and the page that gets printed stay as they are, and the next look-up scrolls to the end again through AppendLines. A test should look up several horses, press Page Up and check that TopLine() falls while the line count is unchanged, then press Page Down until the view is back at the end. A second test should check that a chart with more than 14 starters still turns its parts. The distance of one step depends on the page step that GlassDisplay sets, which probably matches its visible lines but still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <filesystem>
 
@@ -395,13 +396,20 @@
       if (MoveDown(state_.start_list)) ChartButtonClick();
       break;
     case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      const bool down = key == Qt::Key_PageDown;
+      if (chart_starters_ == 0) {
+        // Not a race chart: the keys scroll GLASS through the earlier pages it still holds. The
+        // scroll bar stops at either end by itself.
+        glass_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+        break;
+      }
       // No range check is needed at the key: ShowChartPart ignores a part that does not exist,
       // such as -1 for Page Up on part 0.
-      ShowChartPart(chart_part_ + 1);
-      break;
-    case Qt::Key_PageUp:
-      ShowChartPart(chart_part_ - 1);
-      break;
+      ShowChartPart(down ? chart_part_ + 1 : chart_part_ - 1);
+      break;
+    }
     case Qt::Key_F1:
       printer_->PrinterSetup();
       break;
